Let the stock list follow its header when columns are reordered or hidden. Today the cells are not repainted when a column moves, and Left and Right step through columns in model order, so the focus can land in a hidden column or jump across the row. A selection ending in a hidden column yields no region to repaint, and scrolling to a cell in a hidden column does nothing. The keys should follow the columns as shown and skip hidden ones, and rows should still be scrolled to and repainted correctly. With the default column layout, behaviour must stay as it is.

The header is a full `QHeaderView`, and its owner can reach it through the view's `header()` accessor. That means a caller can make sections movable or hide them at any time. The view only half follows such changes. The constructor listens to `sectionResized` and repaints from there, but nothing in it listens to `sectionMoved`. After a column is dragged, the titles are in the new order while the cells below keep their old pixels until something else repaints them.

The keyboard has the more confusing problem. In `moveCursor`, `MoveLeft` and `MoveRight` add -1 or 1 to `current.column()` and bound the result by the model's column count. That number is the logical column, which matches the place on screen only while nothing has been moved. Take four columns with column 1 hidden and the current cell in column 0: Right yields column 1, which the operator cannot see. Now take column 3 dragged to the front, so the order on screen is 3, 0, 1, 2, with the current cell in column 0. Left gives `qBound(0, -1, 3)`, which is 0, so the key does nothing although a column is plainly there to the left.

I want the step taken in visual positions and translated back to a logical column. A small helper, `shownColumn`, starts at a visual position, walks in the given direction while the section is hidden, and returns the logical index it stops at. Past either end, `QHeaderView::logicalIndex` returns -1, so the caller can tell that no shown column remains. In the first example, Right starts at visual position 1, skips it and lands on column 2. In the second, column 0 is at visual position 1, so Left looks at position 0 and returns column 3. At the edge of the row the cursor stays where it is, as it does now.

Up, Down, the page keys, Home and End need care too, because they keep `current.column()`. If that column is hidden while it is current, these keys go on moving an invisible cell from row to row. So I work out a column to continue in before the switch: the current one if it is shown, otherwise the next shown one after it, otherwise the nearest before it. When the current column is shown, the helper returns it at once, so vertical movement in an ordinary layout is unchanged. Left and Right fall back on the same column when nothing is left in their direction.

Two smaller cases belong to the same function. With no current cell it returns row 0, column 0, and that has to become row 0 in the first shown column. If every section is hidden there is no sensible cell to return, so an invalid index is the honest answer, the same as for a list without rows. I can test this by comparing `hiddenSectionCount()` with `count()`, and after that check one of the two searches is certain to find a column.

`visualRegionForSelection` builds one rectangle from the top left corner of the range's first column to the bottom right corner of its last. When the last column is hidden, its cell rectangle is probably null, and the bottom right corner of a null `QRect` is (-1, -1). For a top left corner at (0, 40), the combined rectangle is then empty and adds nothing to the region, so a selected row may keep its old look. When columns have been moved, the first and last logical columns need not be the outermost ones either, so the rectangle can miss cells in between.

I considered taking the first and last shown columns as the corners, but a range need not cover all columns, and after a move its columns may not be adjacent. Going column by column and uniting the top cell with the bottom cell is exact in every case, and a hidden column contributes nothing. The cost is a few rectangles per range, since the rows are already limited to those on screen. With columns in model order and all shown, the pieces adjoin and form the same area as the single rectangle.

`scrollTo` gives up when the cell's rectangle is empty. That is right for an invalid index or one under another parent, but a hidden column still has a row, and a program that scrolls to column 0 of a record wants to see the record. For that case I substitute a rectangle one pixel wide at x = 0, with the row's own top and height. The vertical code can then use it like any cell. Because it already lies inside the viewport, the sideways part should have nothing to correct, which I still have to check against the rest of the function.

For the repaint after a move, I connect `sectionMoved` straight to the viewport's `update`. Unlike the `sectionResized` handler, it does not need `updateGeometries`, because moving a section changes neither the total width nor the number of rows.

Tests should hide a middle column and press Right and Left across it, move the last column to the front and walk the row, and hide the current column before pressing Down. They should also hide column 0 and call `scrollTo` on a far row, checking that the row comes into view and the horizontal scroll bar keeps its value. The existing tests scroll to cells and look them up with `indexAt` using valid indexes, and those calls should give what they give today while the columns are shown.

@@ -8,11 +8,26 @@
 #include <QPainter>
 #include <QScrollBar>
 
+namespace {
+
+// The first column shown at the header's place visual or beyond it, going by
+// step (1 or -1) from place to place; -1 when there is none.
+int shownColumn(const QHeaderView *header, int visual, int step)
+{
+    while (visual >= 0 && visual < header->count() && header->isSectionHidden(header->logicalIndex(visual)))
+        visual += step;
+    return header->logicalIndex(visual);
+}
+
+} // namespace
+
 StockListView::StockListView(QWidget *parent)
     : QAbstractItemView(parent), m_header(new QHeaderView(Qt::Horizontal, this))
 {
     setVerticalScrollMode(ScrollPerPixel);
     setHorizontalScrollMode(ScrollPerPixel);
+    // A moved column takes its cells along; the width of them all stays.
+    connect(m_header, &QHeaderView::sectionMoved, viewport(), qOverload<>(&QWidget::update));
     connect(m_header, &QHeaderView::sectionResized, this, [this] {
         updateGeometries();
         viewport()->update();
@@ -77,9 +92,14 @@
 
 void StockListView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    const QRect cell = visualRect(index);
-    if (cell.isEmpty())
-        return;
+    QRect cell = visualRect(index);
+    if (cell.isEmpty()) {
+        if (!index.isValid() || index.parent() != rootIndex())
+            return;
+        // A cell in a hidden column still brings its row into view; nothing
+        // moves sideways for it.
+        cell = QRect(0, index.row() * rowHeight() - verticalOffset(), 1, rowHeight());
+    }
 
     const int viewportHeight = viewport()->height();
     const int top = verticalOffset() + cell.top();
@@ -129,11 +149,18 @@
 QModelIndex StockListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
 {
     const int rows = rowCount();
-    if (rows == 0)
+    if (rows == 0 || m_header->hiddenSectionCount() == m_header->count())
         return {};
     const QModelIndex current = currentIndex();
     if (!current.isValid())
-        return model()->index(0, 0, rootIndex());
+        return model()->index(0, shownColumn(m_header, 0, 1), rootIndex());
+
+    // When the current column has been hidden, the keys go on in the next one
+    // shown after it, or else in the nearest before it.
+    const int visual = m_header->visualIndex(current.column());
+    int column = shownColumn(m_header, visual, 1);
+    if (column < 0)
+        column = shownColumn(m_header, visual, -1);
 
     const int rowsInPage = qMax(1, viewport()->height() / rowHeight());
     int row = current.row();
@@ -159,14 +186,15 @@
         row = rows - 1;
         break;
     case MoveLeft:
-    case MoveRight:
-        // Cell by cell along the row, where a screen reader names each cell's column.
-        return model()->index(
-            row,
-            qBound(0, current.column() + (cursorAction == MoveLeft ? -1 : 1), model()->columnCount(rootIndex()) - 1),
-            rootIndex());
-    }
-    return model()->index(qBound(0, row, rows - 1), current.column(), rootIndex());
+    case MoveRight: {
+        // Cell by cell along the row, where a screen reader names each cell's column,
+        // in the order the header shows them.
+        const int step = cursorAction == MoveLeft ? -1 : 1;
+        const int next = shownColumn(m_header, visual + step, step);
+        return model()->index(row, next < 0 ? column : next, rootIndex());
+    }
+    }
+    return model()->index(qBound(0, row, rows - 1), column, rootIndex());
 }
 
 int StockListView::horizontalOffset() const
@@ -209,9 +237,12 @@
         const int bottom = qMin(range.bottom(), lastShown);
         if (top > bottom)
             continue;
-        const QModelIndex topLeft = model()->index(top, range.left(), rootIndex());
-        const QModelIndex bottomRight = model()->index(bottom, range.right(), rootIndex());
-        region += QRect(visualRect(topLeft).topLeft(), visualRect(bottomRight).bottomRight());
+        // Column by column: moved ones may lie apart, and hidden ones have no place.
+        for (int column = range.left(); column <= range.right(); ++column) {
+            const QRect highest = visualRect(model()->index(top, column, rootIndex()));
+            const QRect lowest = visualRect(model()->index(bottom, column, rootIndex()));
+            region += highest.united(lowest);
+        }
     }
     return region;
 }
